When a board cannot be opened, the terminal mostly says nothing. New docked, new framed, reopen and split commands simply have no effect, and boards of the layout that fail at start go unmentioned. A closed board whose reopening fails is lost, and the placeholder blames a missing plug-in even when the plug-in is there. Saving the layout from the menu also fails without a reason when the file was unreadable at start. Tell the user what failed and, as far as known, why, and keep the closed board for another try, so that nobody loses boards unawares.

OpenDockedBoard and OpenFramedBoard return null when no board could be made, but the menu handlers throw that result away. OnNewDocked and OnNewFramed are one call each, so a user who chooses either command without a working plug-in sees nothing happen. OnReopenBoard ignores the false from ReopenClosedBoard in the same way, and the split command ignores the null from SplitBoard.

The reopen case does more than stay quiet. ReopenClosedBoard moves the record out of m_closedBoards and pops it before it tries to open the board, and on failure it just returns false. The record holds the state the board had when it closed, so one failed attempt destroys the only copy this run has.

At start, RestoreWindows adds to opened for each board that comes back and does nothing for one that does not. WriteWindowRecords replaces the whole window list, so a later save probably records only the boards that are open, and closing the frame saves first. A board that fails once at start would then vanish from the file as well. The user has to hear of it while the file still lists it.

Two messages are wrong or too thin. ShowPlaceholder always says that no Ticker Deck plug-in was found, although it also runs when the plug-in exists but its window could not be made; advice about --plugins then sends the user the wrong way. OnSaveLayout puts "The layout could not be saved" in status field 0, with no reason. The frame's clock probably rewrites that field within about a second, so even this short text hardly gets read.

The terminal can tell two causes apart: either BoardWidget finds no factory, or it finds one and no window came of it. I put that choice in a small free function, NoBoardReason, in the anonymous namespace. The placeholder and the new notices share it, so they cannot disagree. The missing plug-in wording stays exactly as it is, which keeps its translation valid. For the other cause I only say that the plug-in opened no window and that the log may say why, because nothing more is known here.

For the commands I use ShowNotice, since its strip stays until dismissed and does not block. I do not put the notice inside OpenDockedBoard or DockBoard. RestoreWindows calls the opening functions too and would produce one notice per board on top of its own summary, and tests and other callers use them directly and look at the returned pointer. The handlers know what the user asked for, so they can word the message.

RestoreWindows runs while the frame is being built, so there I go through m_host.Notify, which keeps a text until the main frame listens. I count the records whose widget is kBoardName and subtract opened, so records of other widgets, which the loop skips, do not count as failures. The notice gives the number, the reason and the layout file's path, with the advice to copy the file before quitting. When LayoutUnreadable is true, the document is the shipped layout and not the user's, so the advice about the next save would be wrong and I leave it out.

Suppose the layout lists three boards and the second fails while the plug-in is present. Under the present lines opened ends at 2 and the user is told nothing. Under the new lines wanted is 3, failed is 1, and the notice begins "Boards in the layout that could not be opened: 1. The Ticker Deck plug-in opened no window; the log may say why." If all three open, failed is 0 and there is no notice.

For reopening, take m_closedBoards with a single record whose board cannot be made. Today the call returns false and leaves the list empty, so there is nothing left to reopen. With the change the call still returns false, but the record is back at the end of the list and the next attempt tries it again. I put it at the back because ReopenClosedBoard promises the board closed last. The price is that a board that keeps failing stands before older ones. I accept that, because the state came from the same widget in this run, so the older records would probably meet the same failure.

Two cases must not raise a false alarm. The split runs through CallAfter, so the board may be gone by the time it runs; I check FindByContainer first and stay silent then. OnReopenBoard returns early when the list is empty, because false then means there was nothing to reopen.

In OnSaveLayout the status texts stay. A failed write already shows its own notice through m_saveFailure, so I add one only when that string is empty, which is the refusal to overwrite a file that could not be read at start. The text names the file and offers both ways out: moving it away, since the refusal should hold only while the file exists, or mending it and starting again. SaveLayout itself keeps its result and stays quiet, so the save on quitting gains no new notice.

A test should use a widget whose CreateWindow can be made to return null. It should check that reopening fails, that a second attempt succeeds once the widget works again, and that the new board menu command leaves its reason in NoticeText. Another should start from a layout with one failing board and look for the count and the path. A third should save from the menu over an unreadable layout and find the path in the notice with the file untouched.

@@ -100,6 +100,15 @@
     wxMessageDialog box(nullptr, reason + "\n\n" + _("Quit without saving?"), _("Tickerdeck Terminal"),
                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     return box.ShowModal() == wxID_YES;
+}
+
+// Why no board came up, as far as the terminal can tell: a missing plug-in
+// is the user's to mend, a plug-in that failed may have logged its reason.
+wxString NoBoardReason(bool pluginFound)
+{
+    if (pluginFound)
+        return _("The Ticker Deck plug-in opened no window; the log may say why.");
+    return _("No Ticker Deck plug-in was found. Start the terminal with --plugins FOLDER.");
 }
 
 // Menus and dialogs closed at quit get this long to unwind their loops:
@@ -219,6 +228,22 @@
             opened += board != nullptr;
         }
         RestoreDockSizes(records);
+        // A board that did not come back is left out of the next save: the
+        // user must hear of it while the file still lists it.
+        const auto wanted = std::count_if(records.begin(), records.end(), [](const WindowRecord& record) {
+            return record.widget == kBoardName;
+        });
+        const size_t failed = static_cast<size_t>(wanted) - opened;
+        if (failed > 0)
+        {
+            wxString text = wxString::Format(_("Boards in the layout that could not be opened: %zu."), failed);
+            text += " " + NoBoardReason(BoardWidget() != nullptr);
+            // An unreadable layout is not saved over; this one is the shipped one.
+            if (!m_host.LayoutUnreadable())
+                text += " " + wxString::Format(_("The next save leaves them out; copy %s before quitting to keep them."),
+                                               wxString::FromUTF8(m_host.GetLayoutFilePath()));
+            m_host.Notify(text);
+        }
         // Boards docked around a centre whose own board did not come back.
         if (opened > 0 && !m_aui.GetPane("board-centre").IsOk() && DockedPaneCount() > 0)
         {
@@ -495,9 +520,15 @@
     wxWindow* board = framed         ? OpenFramedBoard(&record.state, record.geometry)
                       : record.dock ? OpenDockedBoardAt(&record.state, *record.dock, record.geometry.GetSize())
                                     : OpenDockedBoard(&record.state);
-    if (board && !framed)
+    if (!board)
+    {
+        // The record is all that is left of the board: keep it for another try.
+        m_closedBoards.push_back(std::move(record));
+        return false;
+    }
+    if (!framed)
         RestoreDockSizes({record});
-    return board != nullptr;
+    return true;
 }
 
 void MainFrame::BindBoardCommands(wxWindow* container)
@@ -508,7 +539,11 @@
     }, board_window::Close);
     container->Bind(wxEVT_MENU, [this, container](wxCommandEvent& event) {
         const bool beside = event.GetId() == board_window::SplitVertical;
-        CallAfter([this, container, beside] { SplitBoard(container, beside); });
+        CallAfter([this, container, beside] {
+            // A board gone by now is no failure to tell about.
+            if (m_host.Windows().FindByContainer(container) && !SplitBoard(container, beside))
+                ShowNotice(_("The board could not be split.") + " " + NoBoardReason(BoardWidget() != nullptr));
+        });
     }, board_window::SplitVertical, board_window::SplitHorizontal);
     // What a board tells its user comes to the one strip for the whole
     // terminal, whichever window the board is in.
@@ -579,7 +614,7 @@
     auto* panel = new wxPanel(this, wxID_ANY);
     panel->SetBackgroundColour(theme.CellBackgroundColour());
     auto* text = new wxStaticText(panel, wxID_ANY,
-                                  _("No Ticker Deck plug-in was found. Start the terminal with --plugins FOLDER."));
+                                  NoBoardReason(BoardWidget() != nullptr));
     text->SetForegroundColour(theme.LabelTextColour());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddStretchSpacer();
@@ -924,17 +959,22 @@
 
 void MainFrame::OnNewDocked(wxCommandEvent&)
 {
-    OpenDockedBoard();
+    if (!OpenDockedBoard())
+        ShowNotice(_("A new board could not be opened.") + " " + NoBoardReason(BoardWidget() != nullptr));
 }
 
 void MainFrame::OnNewFramed(wxCommandEvent&)
 {
-    OpenFramedBoard();
+    if (!OpenFramedBoard())
+        ShowNotice(_("A new board window could not be opened.") + " " + NoBoardReason(BoardWidget() != nullptr));
 }
 
 void MainFrame::OnReopenBoard(wxCommandEvent&)
 {
-    ReopenClosedBoard();
+    if (m_closedBoards.empty() || ReopenClosedBoard())
+        return;
+    ShowNotice(_("The closed board could not be reopened; it is kept for another try.") + " " +
+               NoBoardReason(BoardWidget() != nullptr));
 }
 
 void MainFrame::OnUpdateReopenBoard(wxUpdateUIEvent& event)
@@ -944,7 +984,18 @@
 
 void MainFrame::OnSaveLayout(wxCommandEvent&)
 {
-    SetStatusText(SaveLayout() ? _("Layout saved") : _("The layout could not be saved"), 0);
+    if (SaveLayout())
+    {
+        SetStatusText(_("Layout saved"), 0);
+        return;
+    }
+    SetStatusText(_("The layout could not be saved"), 0);
+    // A failed write has shown its own notice; what is left is the file that
+    // could not be read at start and is not written over.
+    if (m_saveFailure.empty())
+        ShowNotice(wxString::Format(_("The layout was not saved: %s could not be read at start and is left as it is. "
+                                      "Move the file away to save this layout, or mend it and start the terminal again."),
+                                    wxString::FromUTF8(m_host.GetLayoutFilePath())));
 }
 
 void MainFrame::OnBoardOutput(wxCommandEvent& event)
